The home-column tests check the tables, pictures and timing of a move, but not what a follower of the moves is told. If moveStarts gave the wrong place or throw, or moveEnds came too early or twice, they would still pass. Have them check the follower for entering from every distance, moving along the column, the throw into the next final place and the fourth counter home. Also cover a move cut short by New Game, from the column and from the ring, and one cut short by closing the window: it starts but never ends.

The board offers two callbacks for whoever follows the game: moveStarts, called with the player, the place and the throw while the tables are still as before the move, and moveEnds, called once that move is made. The fixture here never assigns either of them. SetUp prepares the opened position, sets whosego to 1 and adjusts two die views, and nothing more.

So the tests that click a counter judge the result only from the board. After the click on home(2) with a throw of 2, they check places(1) and the homerow entries for positions 3 and 5. If the handler told the follower column position 2 instead of 3, or passed a throw that had already been rewritten, every one of those checks would still hold.

That second mistake is a plausible one. The board's own comment on moves says that a move rewrites it, so a handler that reads it too late would report another number. The place is just as easy to get wrong: the view index is zero-based while the column position starts at 1, so home(2) is position 3.

I therefore let the fixture follow the moves itself. SetUp assigns both callbacks. Each start is recorded with its three arguments and with player 1's counters and column positions as the tables have them at that moment. Each end is recorded with the column positions at that moment.

Recording the arguments alone would miss the timing half of the contract. The snapshot at the start makes it testable: follow() notes countersOf and columnOf for player 1 just before the click, and the start must see the same values. For the end I compare the recorded column with the column after the click has returned. If the end were told before the counter reached its new position, the two would differ.

The verdict comes from followFaults, which returns an empty string when all is well and otherwise a short description. I prefer this to a helper full of EXPECT lines, because checkInvariants already works that way in these tests, and a failure is then reported at the line of the test that made the move.

Take the throw of 2 from position 3 with another counter on position 4. Today nothing notices what the follower hears. With the new check there must be exactly one start, for player 1, from Place::column(3) with the throw 2 and the column {3, 4}, and exactly one end, with the column {4, 5}. A start from column position 2 would give "told of place 2, kind 3" instead of the empty string.

For an entry from the ring, take index 58 and d equal to 6. The start has to name Place::ring(58) and 6 with an empty column, and the end has to see position 4, which is what index + d - 60 gives. The check sits inside the existing loop, so every combination of distance and throw gets it without a second loop.

Some of these clicks pass the turn to computer players, whose moves are told to the same follower. The existing tests script throws of 1 for them, and the comment in the entering test probably holds for the others too: they have nothing to move. Hence I can demand exactly one start rather than filter by player, and a stray call would show up as a wrong count.

The throw into the next final place is worth following because start(0) is marked as well in that test. The follower must hear of column position 1, not of the start place. For the fourth counter home, the tables are cleared by the celebration, and I do not want to fix whether the end is told before or after that. The column is empty in both cases, so comparing only the column for the end leaves the choice open, while the number of ends is still pinned to one in both rounds.

The remaining part of the contract is the exception: moveEnds is not called when New Game or closing drops the handler. A follower that pairs starts with ends depends on this, so it deserves a test of its own. That test uses the virtual clock to raise the event 0.5 s after the click, with a throw of 6. By the times the other tests state, the move from position 1 into the final place takes 1.4 s, and the entry from square 58 past the waiting counter takes as long, so 0.5 s falls well inside both.

For these cases followFaults takes the number of ends due, 1 by default and 0 here. The start must still be told once, with the right place and throw, because the move had begun. After New Game the test also checks that whosego is 0, that player 1's column is empty and that the invariants hold, so a dropped move cannot leave a counter behind in the new game.

Closing comes last in that test, because a closed board takes no further event and could not serve another round. I check closed() and the missing end, but not the invariants, since closing halfway may rightly leave the tables in the middle of a move. I also ignore the return value of click there, because a click that never reached its handler would fail anyway with "0 starts told".

SetUp is called again inside some tests, which only assigns the same callbacks once more. The record itself is cleared by follow(), not by SetUp, so each check covers exactly the click that comes after it. The existing expectations stay as they are, and the only other need is the string header for the new return type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "tests/support/test_platform.h"
@@ -15,11 +16,49 @@
 struct HomeColumn : ::testing::Test {
     Game g;
     Board& b = g.board;
+    // A start told to the follower of the moves, with player 1's counters and
+    // column positions as the tables had them at that moment.
+    struct MoveTold {
+        int player;
+        Place from;
+        int thrown;
+        std::vector<int> counters, column;
+    };
+    std::vector<MoveTold> starts;
+    std::vector<std::vector<int>> ends;  // player 1's column positions at each end told
+    std::vector<int> counters, column;   // player 1's, as follow() found them
     void SetUp() override {
         test::openedPosition(b);
         b.whosego = 1;
         b.dicethrow(0).visible = false;
         b.dicethrow(15).visible = true;
+        b.moveStarts = [this](int player, Place from, int thrown) {
+            starts.push_back({player, from, thrown, test::countersOf(b, 1), test::columnOf(b, 1)});
+        };
+        b.moveEnds = [this] { ends.push_back(test::columnOf(b, 1)); };
+    }
+    // Forgets what was told so far and notes how player 1 stands before a move.
+    void follow() {
+        starts.clear();
+        ends.clear();
+        counters = test::countersOf(b, 1);
+        column = test::columnOf(b, 1);
+    }
+    // What is wrong with what was told since follow(), when player 1 moved
+    // once from `from` with the throw `thrown` and `ended` ends are due;
+    // empty when nothing is.
+    std::string followFaults(Place from, int thrown, std::size_t ended = 1) const {
+        if (starts.size() != 1) return std::to_string(starts.size()) + " starts told";
+        const MoveTold& m = starts.front();
+        if (m.player != 1) return "told of player " + std::to_string(m.player);
+        if (m.from != from)
+            return "told of place " + std::to_string(static_cast<int>(m.from.index)) + ", kind " +
+                   std::to_string(static_cast<int>(m.from.kind));
+        if (m.thrown != thrown) return "told of the throw " + std::to_string(m.thrown);
+        if (m.counters != counters || m.column != column) return "the tables changed before the start was told";
+        if (ends.size() != ended) return std::to_string(ends.size()) + " ends told";
+        if (ended == 1 && ends.front() != test::columnOf(b, 1)) return "the end was told before the move was made";
+        return "";
     }
     // Player 1's counters on these home-column positions, and `done` more
     // in the final places, recorded and drawn.
@@ -74,7 +113,9 @@
             if (d != 6) g.platform.scriptThrows({1, 1, 1});  // the computer players, with nothing to move
             const std::size_t first = g.platform.pauses.size();
             b.moves = d;
+            follow();
             ASSERT_TRUE(b.click(Family::SQUARE, index));
+            EXPECT_EQ(followFaults(Place::ring(index), d), "");
 
             const int position = index + d - 60;
             EXPECT_EQ(places(1), shown(1, {position - 1}));
@@ -146,7 +187,9 @@
     g.platform.at(1.0, [&] { frames.push_back(b.Label1(1).back); });  // during player 2's roll
     g.platform.scriptThrows({1, 1, 1});
     b.moves = 2;
+    follow();
     ASSERT_TRUE(b.click(Family::home, 2));
+    EXPECT_EQ(followFaults(Place::column(3), 2), "");
     EXPECT_EQ(places(1), shown(1, {3, 4}));  // position 4 passed over, still shown
     EXPECT_EQ(b.homerow(1, 3), 0);
     EXPECT_EQ(b.homerow(1, 5), 1);
@@ -173,7 +216,9 @@
             even.push_back(b.Label1(0).back);
         });
     b.moves = 6;
+    follow();
     b.home_Click(0);
+    EXPECT_EQ(followFaults(Place::column(1), 6), "");  // not of the start place, marked as well
     EXPECT_EQ(places(1), shown(1, {1, 6, 7}));
     EXPECT_EQ(b.homerow(1, 1), 0);
     EXPECT_EQ(b.homerow(1, 7), 2);
@@ -198,6 +243,37 @@
     EXPECT_EQ(b.checkInvariants(), "");
 }
 
+TEST_F(HomeColumn, AMoveCutShortIsToldToStartButNotToEnd) {
+    // A six for the counter on `s`, with `event` coming half a second into the move.
+    const auto interrupted = [&](Spot s, auto event) {
+        SetUp();
+        homeCounters({1});
+        test::placeOnRing(b, 1, 2, 58);
+        View& v = s.family == Family::home ? b.home(s.index) : b.SQUARE(s.index);
+        v.back = colour::yellow;
+        v.enabled = true;
+        g.platform.at(g.platform.now + 0.5, event);
+        b.moves = 6;
+        follow();
+        b.click(s.family, s.index);
+    };
+
+    for (const Spot& s : {Spot{Family::home, 0}, Spot{Family::SQUARE, 58}}) {
+        SCOPED_TRACE(testing::Message() << "New Game during the move from view " << s.index);
+        interrupted(s, [&] { b.chooseNewGame(); });
+        const Place from = s.family == Family::home ? Place::column(1) : Place::ring(58);
+        EXPECT_EQ(followFaults(from, 6, 0), "");
+        EXPECT_EQ(b.whosego, 0);
+        EXPECT_TRUE(test::columnOf(b, 1).empty());
+        EXPECT_EQ(b.checkInvariants(), "");
+    }
+
+    // closing comes last: the board takes no event after it
+    interrupted({Family::home, 0}, [&] { b.close(); });
+    EXPECT_EQ(followFaults(Place::column(1), 6, 0), "");
+    EXPECT_TRUE(b.closed());
+}
+
 TEST_F(HomeColumn, TheFourthCounterHomeCelebratesAndStartsAgain) {
     test::placeOnRing(b, 2, 1, 20);  // on the doubling square 35
     for (int round = 1; round <= 2; ++round) {
@@ -205,7 +281,9 @@
         homeCounters({1}, 3);
         const std::size_t first = g.platform.pauses.size();
         b.moves = 6;
+        follow();
         b.home_Click(0);
+        EXPECT_EQ(followFaults(Place::column(1), 6), "");
         for (int j = 1; j <= 5; ++j) EXPECT_EQ(b.players(1, j), 0) << j;
         for (int k = 1; k <= 7; ++k) EXPECT_EQ(b.homerow(1, k), 0) << k;
         EXPECT_EQ(places(1), shown(1, {}));
